In the group of commands that change what is stored, each of the four entries has to list `--force` by itself. An entry that forgets it still compiles, and that command then silently refuses the option. The switches are also written as bare option definitions, so an option with an empty value name can be tied to a member that holds text without any complaint from the compiler.

Every command in this group should get `--force` without its entry asking for it, and a mismatched switch should fail to compile. Option names, help texts and their order must stay as they are.

`changingCommands()` builds one `OptionDefinition` called `force` and then names it at the end of four option lists: those of `set`, `unset`, `provision` and `reset-data`. Sharing the object keeps the help text and the target in one place, but it does not express the rule itself, which is that a command that changes what is stored accepts `--force`. That rule exists only because each list happens to end in the same word.

The cause is that the option lists are plain data and membership is decided entry by entry. If somebody writes a fifth command and closes its list after its own switch, everything still compiles. The help then shows no `--force` for that command, and the parser, which is made from the same definitions, probably rejects it. I would rather have the group apply the rule than have each entry remember it.

The second weakness sits in the same lists. All the options here are switches, written as a name, an empty string, a help text and a pointer to a member of `Invocation`. The empty string says that no value follows, while `OptionTarget` is a variant that also accepts pointers to `std::string`, optional string and vector members. An entry such as `{"--store", "", "...", &Invocation::store}` therefore compiles today, although `store` is a `std::optional<std::string>` and no text would ever be there to put into it. A small function `flag()` whose last parameter is `bool Invocation::*` supplies the empty value name itself and turns that mismatch into a compile error.

For the shared option I pass the finished group through a function `withForce()`, which appends the option to each command's list and returns the group. I considered a helper that builds a single command and adds the option there. An entry could still be written without that helper, so the gap would only move, and the long texts would all need new indentation. Wrapping the whole group leaves the entries as the same braced tables and covers whatever stands in them.

Order matters, because the options reach the user in the order of the vector. Today `--force` comes last in all four lists, and `push_back` puts it last again. For `unset`, the present braces give `--dry-run`, `--force`. Under the new code the braces give only `--dry-run`, and the loop then makes it `--dry-run`, `--force`. For `set`, the entry supplies `--dry-run` and `--require-effective`, and the result is again those two followed by `--force`. The help strings are carried over character for character, and the targets are the same members as before.

There are few edge cases. An entry that still listed `--force` by hand would end up with it twice, so all four entries have to drop it together. A command with no options of its own would simply get a list with one element. `withForce()` takes the group by value, so it works on its own copy, and the definitions are collected into a static vector in `commandDefinitions()`'s source, so the extra loop should cost nothing worth measuring. The signature of `changingCommands()` stays the same, and so does the type it returns.

Both helpers belong in an unnamed namespace in this source. The sibling groups contain options that take values and commands that only read, so a rule about `--force` has no place in the shared header. `flag()` might be useful to them as well, but sharing it would mean touching the header for something this group can have on its own. The comment about the empty value name moves to `flag()`, where the empty string now stands, and the one about sharing the option gives way to a statement of the rule.

A test should walk over the commands of `changingCommands()` and check that each has exactly one option named `--force`, that it is the last one, and that its target holds `&Invocation::force`. It should also compare the full list of option names for `set` with the three names in their present order, so that a later change to the helper cannot reorder the help unnoticed. The type check in `flag()` needs no test at run time, since the compiler enforces it.

@@ -7,16 +7,33 @@
 
 namespace corvidctl {
 
+namespace {
+
+// An option that takes no value, which its empty value name says. The type of the target keeps it
+// from being tied to a member of Invocation that holds a text.
+OptionDefinition flag(const char* names, const char* help, bool Invocation::*target) {
+    return {names, "", help, target};
+}
+
+// Every command that changes what is stored takes --force, behind the options of its own. The
+// entries below do not list it: it is added here, so that none of them can leave it out.
+DefinitionGroup withForce(DefinitionGroup group) {
+    const OptionDefinition force = flag("--force", "Go on although a client is running on the configuration directory",
+                                        &Invocation::force);
+    for (CommandDefinition& command : group.commands) {
+        command.options.push_back(force);
+    }
+    return group;
+}
+
+}  // namespace
+
 // The counts after the argument text are 2 and 2 for KEY VALUE, 1 and 1 for KEY or LINK, and 0 and
 // 0 for reset-data. For reset-data, --yes is an option, not an argument.
 DefinitionGroup changingCommands() {
-    // Made once and put into three commands, so they share its help and the Invocation member it
-    // sets. Its empty value name makes it a flag, for which takesValue is false.
-    const OptionDefinition force = {"--force", "", "Go on although a client is running on the configuration directory",
-                                    &Invocation::force};
     // With Key as the argument kind, the completion scripts offer keys from the program for every
     // argument of set and unset, while Text for provision offers nothing.
-    return {
+    return withForce({
         "Change it",
         {
             {"set",
@@ -28,10 +45,9 @@
              "Tells which store took the value, whether it takes effect or which other store still wins, and in which "
              "file it is kept; it is on disk when the command ends. Put two dashes before a value that begins with "
              "one.",
-             {{"--dry-run", "", "Tell all that, and store nothing", &Invocation::dryRun},
-              {"--require-effective", "", "Store nothing, with status 1, if the value would not be what the key reads",
-               &Invocation::requireEffective},
-              force},
+             {flag("--dry-run", "Tell all that, and store nothing", &Invocation::dryRun),
+              flag("--require-effective", "Store nothing, with status 1, if the value would not be what the key reads",
+                   &Invocation::requireEffective)},
              {{"set DockedWindow false", "Store a value in the user's file"},
               {"set --require-effective Telephony_Enabled false", "Store it only if no administrator's value wins"},
               {"set Offset -- -5", "Store a value that looks like an option"}}},
@@ -43,7 +59,7 @@
              "Erase a key from the writable stores",
              "The key is erased under all its names. Tells which stores held it, and what the key reads from then on. "
              "Finding nothing to erase is no failure.",
-             {{"--dry-run", "", "Tell all that, and erase nothing", &Invocation::dryRun}, force},
+             {flag("--dry-run", "Tell all that, and erase nothing", &Invocation::dryRun)},
              {{"unset DockedWindow", "Go back to what the administrator or the installation says"}}},
             {"provision",
              "LINK",
@@ -53,7 +69,7 @@
              "Apply a provisioning link",
              "A link is taken once: afterwards a latch refuses further ones. The answer tells what the link set, what "
              "was dropped and why.",
-             {{"--reopen", "", "Reset the latch first; LINK may be left out", &Invocation::reopen}, force},
+             {flag("--reopen", "Reset the latch first; LINK may be left out", &Invocation::reopen)},
              {{"provision --reopen", "Let the next link in"}}},
             {"reset-data",
              "--yes",
@@ -62,10 +78,10 @@
              WordKind::None,
              "Forget the user's data, as the host's data reset does",
              "Names the files that went and those that stayed. Nothing brings them back.",
-             {{"--yes", "", "Needed, since the user's data is gone afterwards", &Invocation::yes}, force},
+             {flag("--yes", "Needed, since the user's data is gone afterwards", &Invocation::yes)},
              {{"reset-data --yes", "Remove the user's files"}}},
         },
-    };
+    });
 }
 
 }  // namespace corvidctl
